The YAML test that checks that error messages leave the text's values out reads its inputs directly in the test process, although two of them hold a stray comma, which can keep a reader looping forever. Such a regression should fail that test within a time limit instead of hanging the suite. The test must still require a std::runtime_error for each input.

ErrorsLeaveTheTextsValuesOut calls parse_yaml directly inside its loop. Two of its five inputs, "[x], s3cr3t" and "a: 1\n, token: s3cr3t", hold a stray comma. The comment above parse_yaml_within says that the multi-document reader loops forever on exactly that and eats memory as it goes. If parse_yaml regresses to that behaviour, this test never reaches its ADD_FAILURE or its catch block. The suite then hangs, which is the outcome that parse_yaml_within exists to prevent.

The obvious remedy is to send these inputs through parse_yaml_within with the 20-second limit its timeout message can name. A watchdog thread inside the test would not help, because a thread stuck in the reader cannot be stopped safely, whereas a child process can be killed. I run all five inputs that way and not just the two with commas, since one loop with one set of checks is easier to trust than a split list.

The direct call does give one guarantee that the helper loses. The test catches only std::runtime_error, so any other exception type escapes and fails it. The child catches std::exception and writes "error: " for all of them, so a std::out_of_range would look like a proper refusal. I therefore keep "error: " for std::runtime_error and give any other std::exception the prefix "unexpected exception: ". The message still follows the prefix, so a check that looks for message text in the report still finds it. The comments that describe the report have to name the third form as well.

For "[x], s3cr3t", a sound reader throws a std::runtime_error. Today the test inspects what(); afterwards the report is "error: " followed by that same message, and the test checks both the prefix and the absence of "s3cr3t". With a reader that loops on this input, the present test never ends, while the new one gets an empty optional after 20 seconds and fails with "still reading after 20 s". If the reader wrongly accepts the text, the report is "ok". That contains no marker, so the absence check alone would pass, and the prefix check is what makes the test fail. The same holds for an empty report from a child that dies before it writes.

The timeout check has to be an ASSERT, because the next lines dereference the optional. It also ends the test at the first input that times out, so a broken reader costs one limit and not several. SCOPED_TRACE names the input in any failure, which the streamed text does today. No input or expectation goes away: refusal, exception type and the missing marker are all still checked, and a reader that behaves correctly should pass as before, at the price of five short-lived child processes.

@@ -400,7 +400,8 @@
 
 // Runs the reader in a child process, so that a reader that never returns (the multi-document
 // reader loops forever on a stray comma, eating memory as it goes) fails its case instead of
-// hanging the suite. The child reports "ok" or the error's message through a pipe.
+// hanging the suite. The child reports through a pipe: "ok", "error: " and the message of a
+// std::runtime_error, or "unexpected exception: " and the message of any other std::exception.
 std::optional<std::string> parse_yaml_within(const std::string& text, std::chrono::seconds limit) {
   // The pipe is made before fork so both processes hold its ends; each closes the end it does not
   // use, so the parent's read sees end of file once the child exits.
@@ -414,8 +415,11 @@
     std::string report = "ok";
     try {
       parse_yaml(text);
+    } catch (const std::runtime_error& error) {
+      report = std::string("error: ") + error.what();
     } catch (const std::exception& error) {
-      report = std::string("error: ") + error.what();
+      // The reader promises std::runtime_error, so any other type must be told apart from it.
+      report = std::string("unexpected exception: ") + error.what();
     }
     // The result of write is ignored; a short or failed write reaches the parent as a truncated or
     // empty report, which then fails the substring check.
@@ -437,8 +441,8 @@
   }
   ::close(channel[0]);
   ::waitpid(child, nullptr, 0);
-  // nullopt means the reader was still running at the limit; otherwise the text is "ok" or "error:
-  // " followed by the message.
+  // nullopt means the reader was still running at the limit; otherwise the text is "ok", or one of
+  // the prefixes "error: " and "unexpected exception: " followed by the message.
   return report;
 }
 
@@ -518,12 +522,15 @@
   // may repeat it, since these messages can reach the log.
   for (const char* text :
        {"token: !!int s3cr3t", "token: !!bool s3cr3t", "[x], s3cr3t", "a: 1\n, token: s3cr3t", "a: [s3cr3t"}) {
-    try {
-      parse_yaml(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), Not(HasSubstr("s3cr3t"))) << text;
-    }
+    SCOPED_TRACE(text);
+    // A stray comma can keep a faulty reader busy forever, so a child process reads each text
+    // under a time limit.
+    std::optional<std::string> report = parse_yaml_within(text, std::chrono::seconds(20));
+    ASSERT_TRUE(report) << "still reading after 20 s";
+    // The prefix shows that the text was refused with a std::runtime_error; an accepted text
+    // gives "ok", which would pass the second check alone.
+    EXPECT_THAT(*report, ::testing::StartsWith("error: "));
+    EXPECT_THAT(*report, Not(HasSubstr("s3cr3t")));
   }
 }
 
